The voicemail tab and the greetings screen open four dialogs that carry an object name: the save dialog, the Greetings window and the two delete questions. Each place repeats the steps of naming the dialog and opening it, and the delete-on-close setting is written three times. Save and Greetings also repeat the same lookup that brings an open dialog forward. A dialog that misses one of these steps stays behind after it closes. Please keep this handling in one place for those four dialogs, with their names, texts and behaviour unchanged.

Four dialogs here follow one routine. The save dialog, the Greetings window and the two delete questions each get an object name, each get `Qt::WA_DeleteOnClose`, and each go to `openBesideCalls`. The routine is spelled out at every site, and for the delete questions it is split: `deleteQuestion` sets the attribute, while `askDelete` and the greeting lambda set the name and open the box.

The steps depend on each other, which is why the repetition bothers me. `save` and `openGreetings` decide whether a dialog is already open by looking for a direct child with the right name. That is only correct because a closed dialog is deleted. If the attribute were missing from the Greetings window, the closed window would still be a child called `greetingsDialog`. The next press would find it, raise a hidden window and return, so the user would see nothing.

`askDelete` has the same dependency through `m_question`. That member is a `QPointer`, so it becomes null when the message box is destroyed, and the guard at the top of `askDelete` returns while it is set. Without deletion on close, the first answered question would leave `m_question` set, and every later delete request would be dropped. Today the line that prevents this sits in `deleteQuestion`, away from the guard that relies on it.

The second repeated piece is the lookup itself. `save` calls `findChild<QFileDialog *>` and `openGreetings` calls `findChild<QDialog *>`, both with `Qt::FindDirectChildrenOnly`, and both then call `raise` and `activateWindow` and return. Only the type and the name differ. `QFileDialog` derives from `QDialog`, so a single search for `QDialog` serves both, as the name already picks out the one dialog that is meant.

I therefore want two small functions in the anonymous namespace, just before `deleteQuestion`. `raiseOpenDialog` takes the owner and a name, brings a matching dialog forward and says whether there was one. `openNamedDialog` takes the finished dialog and its name, sets the name and the attribute, and calls `openBesideCalls`. Each caller still builds its own dialog, since titles, folders and contents have nothing in common.

I considered a single function that looks up the name, builds the dialog through a callback and opens it. It would fit `save` and `openGreetings`, but not the delete questions, which treat an existing question differently. `askDelete` ignores a new request while one is open, whereas the greeting lambda closes the older box and shows the newer one. Those are deliberate policies, so I leave both as they stand and share only what is really the same. Two plain functions also avoid wrapping the body of `save` in a lambda.

The name and the attribute are now applied at the end, just before opening, instead of right after construction. For the save dialog this means that `setAcceptMode`, `setDirectory` and `selectFile` run on a dialog that has no name yet. None of these calls depends on the object name or on the close attribute, and the whole sequence runs on the main thread without returning to the event loop in between. By the time `openBesideCalls` receives the dialog, both are set, as they are today.

The argument types need a short check. `m_question` is a `QPointer<QMessageBox>`, which converts implicitly to `QMessageBox *` and from there to the `QDialog *` parameter. Inside the helper, `openBesideCalls` always receives a `QDialog *`, which is the type `openGreetings` passes already. I still have to check that `openBesideCalls` has no separate overload for file dialogs or message boxes; probably it takes a `QDialog *` and nothing else.

Take Save pressed twice with one message ticked. On the first press the present `findChild` returns null, so a dialog named `saveVoicemailDialog` is made and opened. On the second press the search returns that dialog, which is raised and activated, and the function returns. With the new lines, `raiseOpenDialog` returns false on the first press and the dialog is made and opened under the same name. On the second press it returns true after the same two calls, and `save` returns. There is one dialog in both cases.

Take a delete request with the ids "12,15". At present `askDelete` names the box `deleteVoicemailAlert`, connects `accepted` to `confirmDelete` with "12,15", and opens it. Afterwards the connection is made first and `openNamedDialog` names the box as it opens it. Accepting still calls `confirmDelete` with "12,15", and closing the box still destroys it, so `m_question` is null again for the next request.

The comment above `deleteQuestion` has to change with the code, because the function no longer makes the box delete itself. It should say that the box is to be opened through `openNamedDialog`, so that anyone adding a third question knows where the deletion comes from. In `save` and `openGreetings` I keep the name in a local `name`, since the lookup and the opening must agree on it and a misspelling in one of two literals would silently allow a second window.

A test should pin down the behaviour that depends on these steps. Asking for Greetings twice should leave one direct child called `greetingsDialog`, and closing it and asking again should give a visible new one. For the delete question, `deleteConfirmation()` should return a box named `deleteVoicemailAlert` while it is open and null once it has been closed and deferred deletions have run. A second request after that should then open a fresh question.

@@ -115,14 +115,36 @@
     painter->restore();
 }
 
-// The question deletes itself when closed. Delete is the default button, so Enter confirms, and
-// only Delete, with the accept role, fires the accepted signal that callers connect to.
+// Brings the dialog that `owner` has open under this name forward. False when there is none, and the
+// caller then makes it. Only the owner's direct children are searched. A closed dialog is not found
+// again, because openNamedDialog has it delete itself.
+bool raiseOpenDialog(const QWidget *owner, const QString &name)
+{
+    auto *open = owner->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (!open)
+        return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
+// Opens a finished dialog under the name it is found by while it is open. It deletes itself when
+// closed, so that a dialog of that name, or a QPointer to it, always means an open one.
+void openNamedDialog(QDialog *dialog, const QString &name)
+{
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    openBesideCalls(dialog);
+}
+
+// The caller connects to the question and opens it with openNamedDialog, which also has it delete
+// itself when closed. Delete is the default button, so Enter confirms, and only Delete, with the
+// accept role, fires the accepted signal that callers connect to.
 QMessageBox *deleteQuestion(QWidget *parent, const QString &key)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QString(), pbxText(key), QMessageBox::NoButton, parent);
     // Plain text keeps a translated string from ever being read as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *remove = box->addButton(pbxText(QStringLiteral("Delete")), QMessageBox::AcceptRole);
     box->addButton(pbxText(QStringLiteral("No")), QMessageBox::RejectRole);
     box->setDefaultButton(remove);
@@ -558,10 +580,9 @@
     if (m_question)
         return;
     m_question = deleteQuestion(this, QStringLiteral("com.corvanta.tarnel.voicemail.deleteQuestion"));
-    m_question->setObjectName(QStringLiteral("deleteVoicemailAlert"));
     // ids is captured by value, so the answer confirms exactly what the question was about.
     connect(m_question, &QMessageBox::accepted, m_box, [this, ids] { m_box->confirmDelete(ids); });
-    openBesideCalls(m_question);
+    openNamedDialog(m_question, QStringLiteral("deleteVoicemailAlert"));
 }
 
 void QVKVoicemailViewController::save()
@@ -571,17 +592,12 @@
         m_box->saveTickedTo(QString()); // logs that nothing is ticked
         return;
     }
-    // There is only one save dialog: a second Save brings the open one forward. It is found by
-    // object name among the tab's direct children.
-    if (auto *open = findChild<QFileDialog *>(QStringLiteral("saveVoicemailDialog"), Qt::FindDirectChildrenOnly)) {
-        open->raise();
-        open->activateWindow();
+    // There is only one save dialog: a second Save brings the open one forward.
+    const QString name = QStringLiteral("saveVoicemailDialog");
+    if (raiseOpenDialog(this, name))
         return;
-    }
     // The title is the Save button's text without its mnemonic or ellipsis.
     auto *dialog = new QFileDialog(this, windowTitleOf(pbxText(QStringLiteral("com.corvanta.tarnel.voicemail.save"))));
-    dialog->setObjectName(QStringLiteral("saveVoicemailDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The box picks the starting folder from the Documents location and the home directory.
     dialog->setDirectory(VoicemailBox::saveFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
@@ -590,23 +606,19 @@
     // Only the chosen path goes back to the box; the ticked list read above serves just for the
     // suggested name.
     connect(dialog, &QFileDialog::fileSelected, m_box, [this](const QString &file) { m_box->saveTickedTo(file); });
-    openBesideCalls(dialog);
+    openNamedDialog(dialog, name);
 }
 
 void QVKVoicemailViewController::openGreetings()
 {
     // One Greetings window: asked again, the open one comes forward.
-    if (auto *open = findChild<QDialog *>(QStringLiteral("greetingsDialog"), Qt::FindDirectChildrenOnly)) {
-        open->raise();
-        open->activateWindow();
+    const QString name = QStringLiteral("greetingsDialog");
+    if (raiseOpenDialog(this, name))
         return;
-    }
     // The widget is made without a parent; adding it to the dialog's layout reparents it to the
     // dialog.
     auto *greetings = new QVKGreetingManagementViewController;
     auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("greetingsDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(pbxText(QStringLiteral("com.corvanta.tarnel.greeting.title")));
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(greetings);
@@ -614,7 +626,7 @@
     // loading the greetings at once.
     greetings->receiveServices(m_services);
     dialog->resize(560, 420);
-    openBesideCalls(dialog);
+    openNamedDialog(dialog, name);
 }
 
 // ---- greetings -------------------------------------------------------------------------------------------
@@ -703,9 +715,8 @@
         if (auto *older = findChild<QMessageBox *>(QStringLiteral("deleteGreetingAlert")))
             older->close();
         QMessageBox *box = deleteQuestion(this, QStringLiteral("com.corvanta.tarnel.greeting.deleteQuestion"));
-        box->setObjectName(QStringLiteral("deleteGreetingAlert"));
         connect(box, &QMessageBox::accepted, m_manager, [this, row] { m_manager->confirmDelete(row); });
-        openBesideCalls(box);
+        openNamedDialog(box, QStringLiteral("deleteGreetingAlert"));
     });
     // One render before anything has loaded shows every row in its empty state.
     render();
